The morph benchmark in MorphAgainstMemcpy can print good figures for a blend that never ran. It ignores the answers of ztInit, ztConfig, ztMorphAttr and ztMorphWeights, and it sets the notify level to ZT_NFY_FATAL, so a refusal leaves no warning either. A refused attribute would then show as a very low x_memcpy with 0 allocs, which reads as an excellent result. A run whose set-up is refused, or whose warm-up evaluation does not leave the weighted sum of the sources in the destination, should end with a benchmark error instead of figures. Valid runs should keep timing the same work.

The benchmark reports the blend's time over the copy's as x_memcpy, and the header comment says that allocs must be 0. Both figures look best when the blend does nothing, so the benchmark has to establish that there is a blend to time. At present it does not. The lambda behind started calls ztInit and ztConfig, drops both answers and returns true. ztMorphAttr and ztMorphWeights are called as plain statements as well.

The library does report these failures. ztInit and ztConfig answer 1, or -1 with a warning. ztMorphAttr answers 1, or -1 after a warning for counts or blocks it does not accept, and ztMorphWeights answers 1 when it has copied the weights. The warnings cannot help here, because the same lambda first calls ztNotifyLevel(ZT_NFY_FATAL), which puts ZT_NFY_WARN above the threshold. The return value is therefore the only sign of a refusal that remains, and the present code discards it.

Two failures show the effect. If ztMorphAttr refuses, the morph probably has no attribute, and ztEvaluateMorph then has nothing to blend. The run would report a ratio near zero and no allocations. If ztMorphWeights refuses, the attribute keeps its starting weights, which are 1 for source 0 and 0 for the others. The run for argument 0 would then time something close to a plain copy while claiming to weigh four sources 0.25 each.

I considered raising the notify level so that warnings appear. That would put text on the console but still print the misleading figures beside it, and it would change the output of valid runs if the library has other things to say. Checking the answers and calling state.SkipWithError puts the failure in the result row itself, where the figures would otherwise stand. Each message names the call that refused, since the library's own warning stays hidden. The early returns come before the timing loop, so a refused run never reaches the counters.

Return codes alone do not prove that the destination holds the blend, so I also compare dst with the expected sum after the warm-up evaluation. For float 0 the four sources hold 0, 1, 2 and 3. Weights of 0.25 must give 1.5, and weights of 1 must give 6. Today an untouched dst, which the vector fills with zeros, goes unnoticed. With the comparison it fails at that first float. If the weights had stayed at 1, 0, 0, 0, float 0 would be 0 instead of 1.5 and would fail too.

The comparison can be exact. Every source value is a multiple of 0.5 and at most 51, which is source 3 at i % 97 equal to 96. Multiplying by 0.25 or 1 and adding four such terms loses nothing in a float, whatever the order of the additions and whether or not they are fused. At i equal to 96 the expected values are 49.5 and 198, both exact. A tolerance would only make the check weaker. To keep the fill and the expectation from drifting apart, both take their values from one small function that uses the formula the fill loop has now.

The comparison has to stay out of the measurement. I place it directly after the warm-up evaluation, before the timed loop, so it costs one pass over the million floats per call of the benchmark function and adds nothing to either timed section. It does not check the result of the timed evaluations. They use the same morph, weights and sources, so I accept the warm-up as evidence for them.

Both arguments should still run to the end and report their counters as before. To exercise the failure side, one could temporarily pass a negative kElts to ztMorphAttr, or leave out the warm-up evaluation, and expect an error row for each argument. The header comment also needs a sentence on this, because a reader of the results should know that an error row means the blend was not there to be measured.

@@ -4,6 +4,9 @@
 // "allocs" counts heap allocations per evaluation after warm-up, which
 // must be 0. Argument 0 weighs the sources 0.25 each, argument 1 gives
 // them weight 1 (the first becomes a plain copy, the others plain adds).
+// A run whose set-up is refused, or whose warm-up does not leave the
+// weighted sum of the sources in the destination, ends with an error
+// instead of figures.
 #include <zt.h>
 #include <ztNotify.h>
 
@@ -19,30 +22,62 @@
 
 const int kFloatsPerElt = 4, kElts = 250000, kFloats = kFloatsPerElt * kElts, kSrcs = 4;
 
+// Float i of source s: a multiple of 0.5, at most 51, so that the
+// weighted sums of both arguments are exact in a float.
+float sourceValue(int s, int i)
+{
+    return (float)(i % 97) * 0.5f + (float)s;
+}
+
+// Whether every float of dst is the weighted sum of the sources.
+bool holdsBlend(const std::vector<float> &dst, const float *weights)
+{
+    for (int i = 0; i < kFloats; i++) {
+        float sum = 0;
+        for (int s = 0; s < kSrcs; s++)
+            sum += weights[s] * sourceValue(s, i);
+        if (dst[(size_t)i] != sum)
+            return false;
+    }
+    return true;
+}
+
 void MorphAgainstMemcpy(benchmark::State &state)
 {
-    static bool started = [] {
+    // The level hides the library's warnings: check every answer below.
+    static const bool started = [] {
         ztNotifyLevel(ZT_NFY_FATAL);
-        ztInit();
-        ztConfig();
-        return true;
+        return ztInit() == 1 && ztConfig() == 1;
     }();
-    (void)started;
+    if (!started) {
+        state.SkipWithError("ztInit or ztConfig refused");
+        return;
+    }
     std::vector<std::vector<float>> sources(kSrcs, std::vector<float>(kFloats));
     for (int s = 0; s < kSrcs; s++)
         for (int i = 0; i < kFloats; i++)
-            sources[(size_t)s][(size_t)i] = (float)(i % 97) * 0.5f + (float)s;
+            sources[(size_t)s][(size_t)i] = sourceValue(s, i);
     std::vector<float> dst(kFloats), copy(kFloats);
     float *srcs[kSrcs];
     for (int s = 0; s < kSrcs; s++)
         srcs[s] = sources[(size_t)s].data();
     ztMorph *morph = ztNewMorph();
-    ztMorphAttr(morph, 0, kFloatsPerElt, kElts, dst.data(), kSrcs, srcs, NULL, NULL);
+    if (ztMorphAttr(morph, 0, kFloatsPerElt, kElts, dst.data(), kSrcs, srcs, NULL, NULL) != 1) {
+        state.SkipWithError("ztMorphAttr refused");
+        return;
+    }
     float weights[kSrcs];
     for (float &w : weights)
         w = state.range(0) ? 1.0f : 0.25f;
-    ztMorphWeights(morph, 0, weights);
+    if (ztMorphWeights(morph, 0, weights) != 1) {
+        state.SkipWithError("ztMorphWeights refused");
+        return;
+    }
     ztEvaluateMorph(morph);
+    if (!holdsBlend(dst, weights)) {
+        state.SkipWithError("the destination is not the weighted sum of the sources");
+        return;
+    }
     using clock = std::chrono::steady_clock;
     double blend = 0, plain = 0;
     const long before = allocations;
